A page probe sent to another thread's window is meant to wait a bounded time. That holds only while the window's thread has not taken the probe. Once the thread has started a probe that never returns, the prober blocks without limit and the test run hangs instead of failing. Make the wait bounded there too. A started probe should still get extra time to finish, so that slow but healthy windows keep passing. After that the test should fail with a message distinct from the existing one, the caller should get its usual "no answer" result, and a late probe must do the prober no harm.

The weak spot is how `OnWindowThread` and `RunSentProbe` share the lock of `SentProbe`. `RunSentProbe` takes the lock and holds it for the whole of `probe->probe()`. The prober waits in `SendMessageTimeoutW` for at most `kAnswerTimeoutMs`, which is 10000, and then takes the same lock before it looks at `ran`. If the probe has started and does not return, that second wait has no limit.

The comment on `SentProbe` says this is deliberate: a probe that has started finishes before the prober gives up. The reason is also there, because the probe reads and writes the prober's locals. Every public function that calls `OnWindowThread` passes a `[&]` lambda that writes to something like `text`, `state` or `centre` on the prober's stack. If the prober returned while such a lambda was running, the lambda would write into a dead stack frame. So the endless wait is a consequence of ownership, and a timeout on the lock alone would swap a hang for memory corruption.

A started probe can really get stuck. It runs engine calls on the window's thread, and `EngineSetValue` probably raises events that application code handles. If anything in there sends a message to the prober's thread, the two threads deadlock: while the prober is blocked on a mutex, it does not dispatch sent messages. During `SendMessageTimeoutW` with `SMTO_NORMAL` it still does, so only the time after the first 10 s is dangerous.

It matters because of how the tests use these functions. Several of them poll with a condition such as `Centre(popup, "#close").x >= 0` inside `PumpUntil`, with a deadline of its own. That deadline can probably only be checked between evaluations of the condition. One `Centre` call that never returns therefore defeats it, and the run ends with no failure that says which window was stuck.

The fix has to start with ownership. The probe should own everything it reads and everything it writes, so that the prober can leave at any moment. `SentProbe` currently keeps `const std::function<void()>&`, a reference to a temporary in the prober's frame, so it has to hold the function by value. The answer goes into a `std::shared_ptr` that the probe and the prober both hold. The lambdas capture the window by value and the selector as a `std::string`, because a `const char*` from the caller is only good for the duration of the call.

I put the shared answer in one small template, `AskWindowThread`, which takes the value to return when there is no answer and a probe that returns its result. `Text`, `ChildTexts`, `IsDisabled`, `SetControlInteger` and `Centre` then each become a question with a default. The defaults are the ones the locals start with today: empty text, an empty vector, zero state bits, false and (-1, -1). The prober reads the shared answer only after `OnWindowThread` has answered true, and otherwise returns the default, so it never looks at a value that another thread may be writing.

The two flags `ran` and `givenUp` cannot express "started but not finished", which is exactly the state in question. I replace them with one `ProbeStage`: `Sent`, `Running`, `Finished` and `GivenUp`. The lock now guards only the stage and is released while the probe runs. The window's thread sets `Finished` under the lock after the answer is written, and the prober sees `Finished` under the same lock, so the answer is properly published between the threads.

Failing as soon as `SendMessageTimeoutW` gives up would be simpler, but it would change results that are right today. Take a probe that the window's thread takes at 9 s and that needs 3 s. Today the prober blocks on the lock at 10 s, gets it at 12 s, sees `ran` true and returns the text. To keep that, a probe found `Running` gets another `kAnswerTimeoutMs` on a condition variable. In the same example the prober wakes at 12 s, finds `Finished` and returns the same text.

Now take a probe that is taken at 1 s and never returns, say from `Centre(popup, "#close")`. Today `SendMessageTimeoutW` returns 0 at 10 s and the `lock_guard` then blocks for good. With the new code the stage is `Running` at 10 s, the condition variable times out at about 20 s, the stage becomes `GivenUp`, and a non-fatal failure says that the thread took the probe and was still running it after a further 10 s. `Centre` returns (-1, -1), so `ClickElement`, which tests `centre.x < 0`, does not click.

The case of a thread that never takes the probe must stay as it is. An existing test calls `Centre` from a second thread and expects a non-fatal failure, and it probably matches part of the message, so the text "did not take a page probe within" keeps its wording and its 10 s. A probe given up in the `Sent` stage is still not run when the message arrives late, because `Run` returns at once unless the stage is `Sent`.

There is also the quiet case, where the message is answered but the hook did not run the probe. Today `answered` is true, `ran` is false, and the function returns false without a failure. I keep that: the stage is still `Sent`, and the function returns false without the message about a probe that was not taken, which is added only when the message was not answered. Whether that case deserves a failure of its own is a separate question.

The reference that the message carries needs care. Today `carried` is released only when the probe is given up. With a prober that can leave during a running probe, the message is still being processed when it leaves, and another prober's hook on the same thread could read the same `lParam` through `CallNextHookEx`. So I let the carried reference go whenever the message was not answered. This leaks one small object for each unanswered message, which is acceptable in a test process and much better than a dangling pointer.

The same chain of hooks has another effect worth knowing. If two threads probe one window's thread at once, both hooks see each message, and the present check of `givenUp` alone lets the probe run a second time. Since `Run` starts a probe only from `Sent`, it now runs once. One limit remains: a `SetControlInteger` that is abandoned while running may still set the control later, although it answered false. The test has already failed by then, so I accept that.

A test should pin down the new bound. It needs a window on another thread whose page work blocks inside a probe, probably through an event handler that waits on an event when a control's value is set. The test would expect the new failure text and a false result, then set the event and check that the window's thread goes on and that a later probe answers normally. A second case, with the handler released shortly after the first 10 s, would check that a slow probe still returns its real answer. Both are slow by nature, so they probably belong beside the existing timeout test.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/win_handles.h"
 
@@ -18,20 +21,47 @@
     return message;
 }
 
-// How long a probe waits for the window's thread to take it.
+// How long the prober waits for the window's thread to answer; a probe that is still running by then
+// gets as long again to finish.
 const UINT kAnswerTimeoutMs = 10000;
 
-// A probe sent to a window's thread. The prober waits for it a bounded time; when the window's thread
-// takes the message after that, it finds the probe given up and does not run it (the probe reads and
-// writes the prober's locals). The lock keeps the two apart: a probe that has started finishes before
-// the prober gives up.
+enum class ProbeStage
+{
+    Sent,      // the window's thread has not taken it
+    Running,   // the window's thread is inside it
+    Finished,  // its answer can be read
+    GivenUp,   // the prober has left: the probe is not started any more, and nobody reads its answer
+};
+
+// A probe sent to a window's thread. The probe owns all that it reads and writes (nothing of it is a
+// local of the prober), so the prober can leave at any stage, even while the probe runs. The lock
+// guards the stage alone and is not held while the probe runs.
 struct SentProbe
 {
-    explicit SentProbe(const std::function<void()>& run) : probe(run) {}
-    const std::function<void()>& probe;
+    explicit SentProbe(std::function<void()> run) : probe(std::move(run)) {}
+
+    // Runs the probe on the calling thread, unless it was started before or is given up.
+    void Run()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (stage != ProbeStage::Sent)
+                return;
+            stage = ProbeStage::Running;
+        }
+        probe();
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (stage == ProbeStage::Running)
+                stage = ProbeStage::Finished;
+        }
+        finished.notify_all();
+    }
+
+    const std::function<void()> probe;
     std::mutex lock;
-    bool ran = false;
-    bool givenUp = false;
+    std::condition_variable finished;
+    ProbeStage stage = ProbeStage::Sent;
 };
 
 // Runs the probe a window's thread was sent, before the window's own procedure sees the message.
@@ -41,20 +71,17 @@
     if (code == HC_ACTION && sent->message == ProbeMessage() && sent->wParam == GetCurrentProcessId())
     {
         const std::shared_ptr<SentProbe> probe = *reinterpret_cast<const std::shared_ptr<SentProbe>*>(sent->lParam);
-        const std::lock_guard<std::mutex> guard(probe->lock);
-        if (!probe->givenUp)
-        {
-            probe->probe();
-            probe->ran = true;
-        }
+        probe->Run();
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // The engine's functions for a window run on the window's own thread (its page has no lock): a probe of
 // a window of another thread, such as a pop-up that a worker shows, runs there, through a hook of that
-// thread's sent messages, while this thread waits, at most kAnswerTimeoutMs: a window's thread that has
-// not taken the probe by then fails the test. False when the probe did not run.
+// thread's sent messages, while this thread waits, at most kAnswerTimeoutMs and, for a probe that is
+// running by then, as long again: a window's thread that has not taken the probe, or not finished it, in
+// that time fails the test. The probe can outlive this call, so it must own what it uses. False when the
+// probe did not run to its end.
 bool OnWindowThread(HWND window, const std::function<void()>& probe)
 {
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
@@ -75,16 +102,41 @@
     const bool answered =
         SendMessageTimeoutW(window, ProbeMessage(), GetCurrentProcessId(), reinterpret_cast<LPARAM>(carried.get()),
                             SMTO_NORMAL, kAnswerTimeoutMs, &result) != 0;
-    const std::lock_guard<std::mutex> guard(sent->lock);
-    if (answered || sent->ran)
-        return sent->ran;
-    sent->givenUp = true;
-    // The window's thread may still take the message (and the probe with it, given up): its reference
-    // stays, and is never freed when the message does not reach the hook.
-    carried.release();
-    ADD_FAILURE() << "the thread of window " << window << " did not take a page probe within "
-                  << kAnswerTimeoutMs / 1000 << " s";
+    // The window's thread may still take an unanswered message, or be inside a hook with it: the
+    // reference that the message carries stays, and is never freed.
+    if (!answered)
+        carried.release();
+
+    std::unique_lock<std::mutex> guard(sent->lock);
+    if (sent->stage == ProbeStage::Running)
+        sent->finished.wait_for(guard, std::chrono::milliseconds(kAnswerTimeoutMs),
+                                [&] { return sent->stage != ProbeStage::Running; });
+    const ProbeStage reached = sent->stage;
+    if (reached == ProbeStage::Finished)
+        return true;
+    sent->stage = ProbeStage::GivenUp;
+    guard.unlock();
+
+    if (reached == ProbeStage::Running)
+        ADD_FAILURE() << "the thread of window " << window
+                      << " took a page probe and was still running it after a further "
+                      << kAnswerTimeoutMs / 1000 << " s";
+    else if (!answered)
+        ADD_FAILURE() << "the thread of window " << window << " did not take a page probe within "
+                      << kAnswerTimeoutMs / 1000 << " s";
     return false;
+}
+
+// What the probe answers on the window's thread; `unanswered` when it did not run to its end. The probe
+// shares the place of its answer with this function, so one that is left running still has where to
+// write. It must capture by value, for the same reason.
+template <class Answer, class Probe>
+Answer AskWindowThread(HWND window, const Answer& unanswered, Probe probe)
+{
+    const auto answer = std::make_shared<Answer>(unanswered);
+    if (!OnWindowThread(window, [answer, probe] { *answer = probe(); }))
+        return unanswered;
+    return std::move(*answer);
 }
 
 BOOL CALLBACK Collect(HELEMENT element, LPVOID tag)
@@ -127,22 +179,19 @@
 
 std::wstring Text(HWND window, const char* selector)
 {
-    std::wstring text;
-    OnWindowThread(window, [&] {
-        Elements found(window, selector);
-        if (found.Count())
-            text = Text(found[0]);
-    });
-    return text;
+    return AskWindowThread(window, std::wstring(), [window, query = std::string(selector)] {
+        const Elements found(window, query.c_str());
+        return found.Count() ? Text(found[0]) : std::wstring();
+    });
 }
 
 std::vector<std::wstring> ChildTexts(HWND window, const char* selector)
 {
-    std::vector<std::wstring> texts;
-    OnWindowThread(window, [&] {
-        Elements found(window, selector);
+    return AskWindowThread(window, std::vector<std::wstring>(), [window, query = std::string(selector)] {
+        std::vector<std::wstring> texts;
+        const Elements found(window, query.c_str());
         if (!found.Count())
-            return;
+            return texts;
         UINT count = 0;
         EngineGetChildrenCount(found[0], &count);
         for (UINT i = 0; i < count; ++i)
@@ -154,47 +203,46 @@
                 EngineElementRelease(child);
             }
         }
-    });
-    return texts;
+        return texts;
+    });
 }
 
 bool IsDisabled(HWND window, const char* selector)
 {
-    UINT state = 0;
-    OnWindowThread(window, [&] {
-        Elements found(window, selector);
+    const UINT state = AskWindowThread(window, UINT{0}, [window, query = std::string(selector)] {
+        UINT bits = 0;
+        const Elements found(window, query.c_str());
         if (found.Count())
-            EngineGetElementState(found[0], &state);
+            EngineGetElementState(found[0], &bits);
+        return bits;
     });
     return (state & ENGINE_STATE_DISABLED) != 0;
 }
 
 bool SetControlInteger(HWND window, const char* selector, int value)
 {
-    bool set = false;
-    OnWindowThread(window, [&] {
-        Elements found(window, selector);
+    return AskWindowThread(window, false, [window, query = std::string(selector), value] {
+        const Elements found(window, query.c_str());
         if (!found.Count())
-            return;
+            return false;
         EngineValue number;
         EngineValueInit(&number);
         EngineValueIntDataSet(&number, value, ENGINE_VALUE_INT, 0);
-        set = EngineSetValue(found[0], &number) == 0;
+        const bool set = EngineSetValue(found[0], &number) == 0;
         EngineValueClear(&number);
-    });
-    return set;
+        return set;
+    });
 }
 
 POINT Centre(HWND window, const char* selector)
 {
-    POINT centre{-1, -1};
-    OnWindowThread(window, [&] {
-        Elements found(window, selector);
+    return AskWindowThread(window, POINT{-1, -1}, [window, query = std::string(selector)] {
+        const Elements found(window, query.c_str());
         RECT box = {};
-        if (found.Count() && EngineGetElementLocation(found[0], &box) == 0)
-            centre = POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    });
-    return centre;
+        if (!found.Count() || EngineGetElementLocation(found[0], &box) != 0)
+            return POINT{-1, -1};
+        return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    });
 }
 
 void Click(HWND window, POINT point)
